When a row of the command-line tests fails, the message names only one word of that row, the first word in one test and the last in the other. Command lines sharing that word look alike. Failures in both tests should show the whole command line in the same form.

Both table-driven tests build a string called `shown` and stream it into their expectations, so that a failure says which row it belongs to. Each test has its own version of the same expression: an empty `words` becomes `(none)`, and otherwise one test takes `c.words.front()` while the other takes `c.words.back()`. The comment in the second test explains the difference: for the `--scale` rows, the first word would mostly be the option itself.

Neither choice identifies a row in general. With `front()`, the inputs `{"--data"}` and `{"--data", "/opt/vorn"}` both give `--data`, although one lacks a value and the other is complete. With `back()`, `{"--window"}` and `{"--fullscreen", "--window"}` both give `--window`. Sharing one of these expressions between the tests would therefore only move the ambiguity, and picking the word per table means the choice has to be reconsidered whenever a row is added.

I prefer one helper, `commandLine`, which joins all the words after the program's name. The four inputs above then read `vorn --data`, `vorn --data /opt/vorn`, `vorn --window` and `vorn --fullscreen --window`. Starting from `vorn` also removes the special case for an empty vector: the loop adds nothing and the result is `vorn`, which is what a player would have typed, so `(none)` is no longer needed. The comments about the first and the last word lose their subject, and the reason for showing the whole line belongs with the helper instead. Words are joined with plain spaces and no quoting, so a word that itself contains a space would blur into its neighbours. That is acceptable for a label that is only read by a person.

The helper takes the words by const reference and only reads them, so what `parse` receives stays the same. The expectations keep comparing the same values, and only the text printed on a failure differs. I see no need for a test of the helper itself, since it decides no result.

@@ -44,6 +44,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return parseLaunchOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// Names a row of the tables below in a failure message. It gives the whole command line, because
+// rows can share their first word or their last. An empty one reads as the program's name alone.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "vorn";
+    for (const std::string& word : words) line += " " + word;
+    return line;
 }
 
 TEST(LaunchOptions, ReadsTheCommandLine) {
@@ -67,8 +75,7 @@
     };
     for (const Case& c : cases) {
         const ParsedLaunch parsed = parse(c.words);
-        // An empty command line has no first word to name in a failure message.
-        const std::string shown = c.words.empty() ? "(none)" : c.words.front();
+        const std::string shown = commandLine(c.words);
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.options.dataFolder, c.dataFolder) << shown;
         EXPECT_EQ(parsed.problem, c.problem) << shown;
@@ -101,9 +108,7 @@
     };
     for (const Case& c : cases) {
         const ParsedLaunch parsed = parse(c.words);
-        // The last word tells the --scale rows apart, where the first would mostly be the option
-        // itself.
-        const std::string shown = c.words.empty() ? "(none)" : c.words.back();
+        const std::string shown = commandLine(c.words);
         EXPECT_EQ(parsed.action, c.action) << shown;
         // For a refused command line only the action and the problem are compared; the scale and
         // mode in those rows are fillers.
